See-through windows don't notice when the X server refuses a resource they depend on. If the 32-bit colormap is refused, the visual is still offered and see-through windows are still reported as possible. If the graphics context is refused, for instance because the first window has already gone, the dead context is kept and used for later windows too. A refused colormap should turn see-through off, as if the server had no 32-bit visual. A refused context should cost only the present that met it, and the next present should try again.

Both resources here come from Xlib calls that look as if they succeed even when the server refuses them. XCreateColormap and XCreateGC choose the id on the client side, queue the request and return at once; the refusal arrives later as a protocol error. In this program a process-wide handler records such errors and the process carries on, so a caller that cares has to bracket its request with a TErrorTrap. Neither of these two places does that, so each stores a resource that may not exist on the server.

In the constructor, FVisual is set as soon as XMatchVisualInfo finds a 32-bit TrueColor visual, and FColormap takes whatever id XCreateColormap returns. Suppose the server answers that request with BadAlloc. FColormap then holds a nonzero id that means nothing to the server, while FVisual is non-null. Active tests FVisual but not FColormap before it goes on to ask about the compositor, so it can still become true. The driver consults Active with its tick count, and windows built with that colormap would probably fail to be created, which is much worse than windows without transparency.

In Present the fault lasts longer than its cause. FGc is created on the first call against whichever window is passed, and the only later test is whether the pointer is null. Say the first call gets window 0x1a00007, which has just been destroyed. The server answers BadDrawable, but XCreateGC has returned a non-null GC, so FGc is set. The next call gets a healthy window 0x1a00009, finds FGc non-null and keeps the dead context. Drawing through it fails for that window and for every later one, although only the first window was at fault.

For the colormap, I keep the new id in a local, ask the trap, and assign FVisual and FColormap only when the request succeeded. With the BadAlloc example, both members keep their initial values, null and 0. Active then returns false at its first test, and Present returns at its FVisual check. That is exactly the state of a server with no 32-bit visual, which the class already supports, so I need no additional flag. The comment above Active names only the missing visual as the reason for a permanent false, so it has to mention the refused colormap as well.

For the context, a small helper creates it under a trap and returns null if the server refused it. In the example, the call for 0x1a00007 leaves FGc null and returns without drawing, and the call for 0x1a00009 creates a fresh context and proceeds. XCreateGC can also return null by itself when client memory runs out. The helper passes that null on, and Present now stops there instead of continuing with a null context. On a refusal, the client-side GC structure still has to be released with XFreeGC. That sends a free request for an id the server doesn't know, so I make the call while the trap is still in scope, and the resulting error falls within the trap too.

I considered creating the context in the constructor against a 1x1 pixmap of depth 32, which would remove the dependence on a live window. It would still need the same check, since the server can refuse that as well, and it would create a context even where no compositor ever appears. Keeping the lazy creation is the smaller step, and it gives a natural retry.

The price is waiting for the server. Failed syncs, so the constructor waits once when a 32-bit visual exists, and Present waits only while there is no context yet. Once FGc is set, presenting adds no wait. I don't want a trap around every present, because that would stall each repaint to learn about a window that has vanished.

A test against a real server should destroy a depth-32 window, sync, call Present on it first, then call Present on a living depth-32 window and read the pixels back: they should match the surface. It should also check that an ordinary first Present still draws. A refused colormap is hard to provoke on demand, so that branch probably has to be checked by reading, or with a server stub that returns BadAlloc.

@@ -19,6 +19,19 @@
 // How long a "no compositor" answer stands before the server is asked again.
 constexpr DWORD kAskAgainAfter = 1000;
 
+// A graphics context for drawables of the window's depth, or null when the server refuses it, for
+// example because the window is already gone. XCreateGC returns before the server has answered, so
+// only the trap can tell. Waits for that answer.
+GC CreateWindowGc(Display* dpy, Window window) {
+  TErrorTrap trap(dpy);
+  GC gc = XCreateGC(dpy, window, 0, nullptr);
+  if (gc == nullptr || !trap.Failed()) return gc;
+  // This releases Xlib's own part. The server does not know the id and answers with one more
+  // error, which the trap still covers.
+  XFreeGC(dpy, gc);
+  return nullptr;
+}
+
 // True when the image's pixels are 32-bit words holding 0x00RRGGBB in this machine's byte order,
 // so Present can store words straight into its buffer. The first byte of the integer 1 shows which
 // byte order the machine uses.
@@ -34,10 +47,14 @@
 TX11SeeThrough::TX11SeeThrough(TX11Display& display) : FDisplay(display) {
   Display* dpy = display.Dpy();
   XVisualInfo info{};
-  if (XMatchVisualInfo(dpy, display.Screen(), 32, TrueColor, &info) != 0) {
-    FVisual = info.visual;
-    FColormap = XCreateColormap(dpy, display.Root(), FVisual, AllocNone);
-  }
+  if (XMatchVisualInfo(dpy, display.Screen(), 32, TrueColor, &info) == 0) return;
+  // XCreateColormap returns an id even when the server refuses the request. A window cannot use
+  // the visual without a colormap for it, so the visual is kept only once the colormap exists.
+  TErrorTrap trap(dpy);
+  const Colormap colormap = XCreateColormap(dpy, display.Root(), info.visual, AllocNone);
+  if (trap.Failed()) return;
+  FVisual = info.visual;
+  FColormap = colormap;
 }
 
 TX11SeeThrough::~TX11SeeThrough() {
@@ -46,9 +63,9 @@
   if (FColormap != 0) XFreeColormap(dpy, FColormap);
 }
 
-// Once the answer is yes it is kept and the server is not asked again. Without a 32-bit visual the
-// answer stays false. The unsigned subtraction keeps the wait correct across a wrap of the tick
-// count.
+// Once the answer is yes it is kept and the server is not asked again. FVisual is null when the
+// server has no 32-bit visual or refused the colormap for it; the answer then stays false. The
+// unsigned subtraction keeps the wait correct across a wrap of the tick count.
 bool TX11SeeThrough::Active(DWORD now) {
   if (FActive || FVisual == nullptr) return FActive;
   if (FAsked && now - FAskedAt < kAskAgainAfter) return false;
@@ -61,7 +78,10 @@
 void TX11SeeThrough::Present(Window window, const Surface& surface, RECT area) {
   if (!ClipToSize(area, surface.width, surface.height) || FVisual == nullptr) return;
   Display* dpy = FDisplay.Dpy();
-  if (FGc == nullptr) FGc = XCreateGC(dpy, window, 0, nullptr);
+  // A refused context is not kept: this call draws nothing, and the next one tries again with the
+  // window it is given.
+  if (FGc == nullptr) FGc = CreateWindowGc(dpy, window);
+  if (FGc == nullptr) return;
   const int w = area.right - area.left, h = area.bottom - area.top;
   // The data pointer is null at first. XCreateImage works out bytes_per_line, and the buffer is
   // sized from it before it is attached.
